When a program takes a later input message from the queue before an earlier one, for instance through PeekMessage with a message range, GetKeyState is wrong once the earlier message is handled. It keeps reporting the keys as of the later message. Each input message still queued should keep the key state of its own moment, so that a Shift+click is still seen as one.

KeyState::on_retrieved looks for the oldest entry in m_pending whose hwnd, message, wParam and lParam equal those of the retrieved message, and makes its keys the synchronous state. It then erases everything from the front of m_pending up to and including that entry. This assumes that any entry in front of the match belongs to a message that has already left the queue, as the comment says of destroyed windows. The assumption fails when messages are taken out of order. GetMessage and PeekMessage accept a window and a message range, so an entry in front of the match may belong to a message that is still waiting.

Suppose Shift is held while the left button goes down, and then Shift is released. m_pending holds a WM_LBUTTONDOWN entry with VK_SHIFT down, followed by a WM_KEYUP entry with VK_SHIFT up. If the program asks for key messages first, the WM_KEYUP entry matches and both entries are erased. When WM_LBUTTONDOWN is retrieved afterwards, the search finds nothing and the function returns as if the program had posted the message itself. GetKeyState(VK_SHIFT) then still has its high bit clear. With the new lines, the WM_LBUTTONDOWN entry survives because its message is still in state().queue. Retrieving that message restores its keys, and the high bit is set.

Erasing only the matched entry would be simpler, but entries of vanished messages would then stay until on_drained. Such a leftover could later match a newer message with identical fields and supply an outdated state. Checking whether the window still exists would cover destroyed windows, but not a message that left the queue for another reason. The queue itself answers the question directly, so I consult it, and only when the match was not at the front. In-order retrieval therefore needs no extra scan.

Identical messages need care. If a vanished message and a newer queued one have the same fields, a search from the oldest end would let the vanished entry claim the newer message. I therefore walk both sequences from the newest end, and each queued message accounts for at most one entry. The newer entry claims the queued message first, and the older one finds nothing left and is dropped. Entries behind the match take part in this pairing but are never erased, so they remain available as they are today. The field comparison is now needed in two searches, so it becomes a small template in the anonymous namespace, which also avoids naming the private Pending type there.

A test should post the click and the Shift release, retrieve the key message first, and check VK_SHIFT after each retrieval. A second case should destroy a window with input still queued and check that the next window's message gets its own state. I still have to check that the fetching code honours the message range and removes a message from the queue before calling on_retrieved. If it takes messages strictly in order, the passed-over entries are probably all gone from the queue and are dropped as before.

@@ -39,6 +39,12 @@
     return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
            (message >= WM_MOUSEMOVE && message <= 0x020E) ||
            (message >= WM_NCMOUSEMOVE && message <= 0x00AD);
+}
+
+// Whether `pending` is the copy kept for `msg`.
+template <class Pending> bool is_copy_of(const Pending& pending, const MSG& msg) {
+    return pending.hwnd == msg.hwnd && pending.message == msg.message &&
+           pending.wParam == msg.wParam && pending.lParam == msg.lParam;
 }
 
 } // namespace
@@ -90,17 +96,34 @@
     if (!is_input_message(msg.message)) {
         return;
     }
-    // Messages of a destroyed window left the queue without being retrieved;
-    // their copies are passed over here.
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
-        return p.hwnd == msg.hwnd && p.message == msg.message && p.wParam == msg.wParam &&
-               p.lParam == msg.lParam;
-    });
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [&](const Pending& p) { return is_copy_of(p, msg); });
     if (it == m_pending.end()) {
         return; // posted by the program itself: no input behind it
     }
     m_sync = it->keys;
-    m_pending.erase(m_pending.begin(), it + 1);
+    const auto passed = it - m_pending.begin();
+    m_pending.erase(it);
+    if (passed == 0) {
+        return;
+    }
+    // The copies passed over belong to messages still queued (this one was
+    // taken ahead of them) or to messages that left the queue without being
+    // retrieved, as a destroyed window's do; only the latter are dropped.
+    // Pairing from the newest end gives a queued message to its own copy, not
+    // to an older one that looks the same.
+    const std::deque<MSG>& queue = state().queue;
+    auto from = queue.rbegin();
+    for (auto i = m_pending.end() - m_pending.begin(); i-- > 0;) {
+        const auto copy = m_pending.begin() + i;
+        const auto queued = std::find_if(from, queue.rend(),
+                                         [&](const MSG& m) { return is_copy_of(*copy, m); });
+        if (queued != queue.rend()) {
+            from = queued + 1;
+        } else if (i < passed) {
+            m_pending.erase(copy);
+        }
+    }
 }
 
 void KeyState::on_drained() {
